The playback tests do not check that incoming audio goes quiet when it is switched off during a broadcast and returns when it is switched on again, nor that a playing screen share stops when switched off while the sound continues. Please cover both, since users toggle these mid-call.

MTProtoStream keeps one atomic flag for incoming audio and one each for camera and screen share, so a host can change them while a broadcast plays. The screen share test ends once pictures have arrived: its loop checks that each frame has ssrc 600 and is marked as a screencast, and nothing after that turns the share off. For audio, no case goes from on to off and back within one connection. A stream that ignored a later call with false would therefore still pass.

For audio I want a separate case, because it needs a stream that is already audible before the switch is touched. It plays 1500 ms and requires frames, switches off, clears the recorded frames, and requires that another 1000 ms record none. Then it switches on and plays 1000 ms more. If the switch were ignored, the middle second would record about 100 frames, one per 10 ms step, and the empty check would fail. For the screen share I prefer to continue the existing test, since at its end the share is already playing and a new setup would only repeat that state.

The frames have to be cleared after each switch-off, otherwise the empty check would see what played earlier. When audio returns, I do not fix the exact step of the first frame, because that depends on how the stream resumes inside a segment. I require sound within the second, with no gap between frames and an rms above 3000, so that silent frames do not count as a return.

With the share off, the audio must go on. One second holds 100 audio steps, and I ask for at least 90, which leaves some slack while still catching a stream that stalls with the pictures. Both switches are probably read at delivery, so segments that are already buffered should obey them too. No existing check has to change.

@@ -117,6 +117,26 @@
     EXPECT_TRUE(h.audio().empty());
     // Segments went on regardless: the first ones were played and dropped.
     EXPECT_GT(h.stream().snapshot().segmentIds.front(), kT0 + 1000);
+}
+
+// The switch works during playback, in both directions and without reconnecting.
+TEST(BroadcastPlayback, AudioStopsAndReturnsWithItsSwitch) {
+    StreamHarness h(false);
+    h.stream().enable_audio_incoming(true);
+    h.auto_answer([](const Request&) { return std::optional<Bytes>(fixtures().tone); });
+    h.stream().connect();
+    h.play(1500);
+    ASSERT_FALSE(h.audio().empty());
+    h.stream().enable_audio_incoming(false);
+    h.clear_frames();
+    h.play(1000);
+    EXPECT_TRUE(h.audio().empty());
+    h.stream().enable_audio_incoming(true);
+    h.play(1000);
+    const auto resumed = h.audio();
+    ASSERT_FALSE(resumed.empty());
+    expect_continuous(resumed);
+    EXPECT_GT(rms(channel_of(resumed, 0)), 3000);
 }
 
 TEST(BroadcastPlayback, RebuffersUntilThreeSecondsAreReadyAgain) {
@@ -390,6 +410,12 @@
         EXPECT_EQ(frame.ssrc, 600u);
         EXPECT_TRUE(frame.isScreencast);
     }
+    // Switched off again, the share stops while the audio plays on.
+    h.stream().enable_video_incoming(false, true);
+    h.clear_frames();
+    h.play(1000);
+    EXPECT_TRUE(h.video().empty());
+    EXPECT_GE(h.audio().size(), 90u);
 }
 
 TEST(BroadcastPlayback, EachSliceGoesToItsOwnEndpoint) {
